The relation tests leave room for wrong scores to pass. No disjunction is checked whose operands fail by different amounts, so nothing shows that the smallest violation is the one taken. The scores of scenario copies are not compared with any number. The strict relations lack failures on one side or the other of their margin. A random operand is refused only in second place. Please cover these cases, and also combinations that are nested and posted, so that a wrong score in either environment is caught. Existing checks stay, and the library itself does not change.

I start from the disjunction, because its test promises more than it checks. The handle `either` is `env.or_({fails, holds})` and is expected to score 0.0, and `env.or_({fails})` is expected to equal `fails`. A minimum passes both checks, but so does an implementation that multiplies the violations, or one that returns the last operand in the list.

With numbers, `fails` scores 3.0505 and `holds` scores 0. A product gives 0 for the pair and 3.0505 for the single operand, which are exactly the expected values. Returning the last operand gives 0 and 3.0505 as well. The word "smallest" in the test's name is therefore not established by these two checks.

What separates the candidates is a list in which two operands fail by different amounts. I take `v <= 5` with v = 5.25 and v = 6. The first fails by 0.25 and scores 3 + 0.0005 * (100 * 0.5 + 1) = 3.0255, and the second fails by 1 and scores 3.0505. The disjunction must give 3.0255. A product gives about 9.23, and returning the last operand gives 3.0505, so both mistakes show up.

Order matters for the same reason, so the pair appears in both orders, and a third list puts the smallest failure between two larger ones. The conjunction is checked on the same relations: 3.0255 + 3.0505 = 6.076 for the pair. Two equal failures and a single failure round off the table, together with a list in which every relation holds.

The second gap is the scenario environment. The loop over `both` and `either` asserts that each has one scenario term and compares the first input of that term with `fails->scenarioTerms[0]`. That is a check of wiring. A copy with the right first input but a wrong operation or a stale value would still pass. `MeasuresTheViolation` does compare numbers, but it runs in `Env env(false)`, where no scenario copies exist.

I want one place that states what a correct score is in both environments. `expectScore` compares the main term with the expected number, requires exactly one scenario term, and compares that term with the same number. It also requires both values to be defined. One scenario term is right for deterministic quantities, because the handle keeps a single shared copy for a quantity that is equal in every future.

For the single relations I add a second parameterised test over the same cases instead of turning the present one into a loop over two kinds of environment. `MeasuresTheViolation` then keeps covering the environment without scenarios untouched. `ScoresTheScenarioCopyAlike` covers the stochastic one, so a failure report names the kind of environment that went wrong. It also checks that building a relation there leaves the list of constraints empty.

The table of cases has an asymmetry around the strict margin. The less-than relation fails at 9.9999999 against 10, and the greater-than relation fails at equality, but neither has the other's case. I add less-than at 10 against 10, which falls short by the whole margin of 3e-7, and greater-than at 10.0000001 against 10, which falls short by 2e-7. Both strict relations also get a failure by a full unit, where the margin still counts and the shortfall is 1 + 3e-7. That addition matters at this tolerance: it raises the score by about 7.5e-9, which is more than the allowed 1e-9.

The expected numbers come from the formula in the comment above the table. Writing `3.0005 + 0.05 * std::sqrt(...)` again for every new case would hide where it comes from, so `failureBy` states the formula once and the two present margin cases use it too. The value does not change, since 3 + 0.0005 * (100 * sqrt(t) + 1) is the same expression multiplied out. I keep literals such as 3.0505 and 3.0255 in several cases, so that the helper is not the only authority on what is right.

The formula is stated for t < 2.25, so I keep every exact expectation below that bound. The largest failure I use is v = 7 against 5, which fails by 2. I also stay away from a failure of exactly 1e-7, because that is the ordering margin of `Value` and the present cases do not settle how a measure treats it.

Combinations are handles like single relations, so they should be usable as operands and as constraints. A disjunction of the conjunction 6.076 and the single failure 3.0505 must give 3.0505. A conjunction of the disjunction 3.0255 and the failure 3.0505 must give 6.076. Posting these two handles and then an ordinary relation should yield the names "0", "both" and "2", with the same handle pointers in the list. I check that the list is empty before the first posting, which keeps building and posting apart.

The refusal test has a similar weakness. Its comment explains that the deterministic operand comes first so that looking at the first operand alone is not enough. With only `{holds, random}`, though, an implementation that looks at the last operand alone passes. I run both functions over four lists: the random handle alone, first, last, and between two deterministic ones. The middle position catches a look at either end. The message and the unchanged snapshot are checked after every call, and since all calls share one environment, anything left behind would also show in later iterations.

I use constants instead of variables in the new combination tests. The scores depend only on the operands' values, and this leaves initial values of variables out of the question. The scores of `both` and `either` in the existing test do rest on a variable that starts at 6. There I rely on its scenario copy starting at 6 too, which is probably how variables are made, since the two environments model the same quantity.

No existing assertion is weakened, including the tighter 1e-12 bound on 6.101, which stays beside the new check. The description at the top of the file gains a clause saying that scenario copies must score as the main terms do. Only tests change here. If one of these cases fails, the place to look is the measure, the combination or the scenario copy, and not the expectation derived from the stated formula.

@@ -2,9 +2,9 @@
  * Builds relations, conjunctions and disjunctions in fresh environments and checks the violation
  * score of the resulting terms: 0 when a relation holds, at least 3 when it fails. makeRelation
  * only builds a handle over two operands, while the enforce calls also enter it, with a name, into
- * env.constraints. With Env(true) a second environment holds scenario copies, and registry sizes
- * or Snapshot values from before and after a call are compared. Refused calls must raise an error
- * and leave that state equal.
+ * env.constraints. With Env(true) a second environment holds scenario copies, which must score as
+ * the main terms do, and registry sizes or Snapshot values from before and after a call are
+ * compared. Refused calls must raise an error and leave that state equal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 namespace {
 
 using DataStructures::Value;
+
+// The score of a relation that fails by t, for t < 2.25.
+double failureBy(double t) { return 3 + 0.0005 * (100 * std::sqrt(t) + 1); }
+
+// Expects the defined value score in the main term of h and in its one scenario copy, so h must be
+// deterministic and come from an Env(true).
+void expectScore(TermWrapper* h, double score) {
+    EXPECT_NEAR(h->main->current.toDouble(), score, 1e-9);
+    EXPECT_EQ(h->main->current.undefined, 0);
+    ASSERT_EQ(h->scenarioTerms.size(), 1u);
+    EXPECT_NEAR(h->scenarioTerms[0]->current.toDouble(), score, 1e-9);
+    EXPECT_EQ(h->scenarioTerms[0]->current.undefined, 0);
+}
 
 // violation is the expected score of the relation chosen by code, for left against right; 0 means
 // that it holds.
@@ -33,6 +46,15 @@
 
 class MakeRelation : public ::testing::TestWithParam<RelationCase> {};
 
+TEST_P(MakeRelation, ScoresTheScenarioCopyAlike) {
+    const RelationCase& c = GetParam();
+    Env env(true);
+    TermWrapper* left = env.makeConstant(Value(c.left, 0));
+    TermWrapper* right = env.makeConstant(Value(c.right, 0));
+    expectScore(env.makeRelation(c.code, left, right), c.violation);
+    EXPECT_TRUE(env.constraints.empty());
+}
+
 TEST_P(MakeRelation, MeasuresTheViolation) {
     const RelationCase& c = GetParam();
     Env env(false);
@@ -52,8 +74,15 @@
                       RelationCase{"GeqHolds", 2, 6, 5, 0}, RelationCase{"GeqFails", 2, 5, 6, 3.0505},
                       RelationCase{"NeqHolds", 3, 5, 6, 0}, RelationCase{"NeqFails", 3, 5, 5, 3},
                       RelationCase{"LtHoldsWithinTheMargin", 4, 9.9999996, 10, 0},
-                      RelationCase{"LtFailsInsideTheMargin", 4, 9.9999999, 10, 3.0005 + 0.05 * std::sqrt(2e-7)},
-                      RelationCase{"GtHolds", 5, 10.0000004, 10, 0}, RelationCase{"GtFailsAtEquality", 5, 10, 10, 3.0005 + 0.05 * std::sqrt(3e-7)}),
+                      RelationCase{"LtFailsInsideTheMargin", 4, 9.9999999, 10, failureBy(2e-7)},
+                      RelationCase{"LtFailsAtEquality", 4, 10, 10, failureBy(3e-7)},
+                      RelationCase{"LtFailsAbove", 4, 11, 10, failureBy(1 + 3e-7)},
+                      RelationCase{"GtHolds", 5, 10.0000004, 10, 0},
+                      RelationCase{"GtFailsInsideTheMargin", 5, 10.0000001, 10, failureBy(2e-7)},
+                      RelationCase{"GtFailsAtEquality", 5, 10, 10, failureBy(3e-7)},
+                      RelationCase{"GtFailsBelow", 5, 9, 10, failureBy(1 + 3e-7)},
+                      RelationCase{"LeqFailsByAQuarter", 0, 5.25, 5, 3.0255},
+                      RelationCase{"EqFailsAbove", 1, 6, 5, 3.0505}, RelationCase{"NeqHoldsAbove", 3, 6, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A strict a < b is measured as a <= b - 3e-7, which needs one new datum for the margin and two
@@ -138,6 +167,8 @@
     TermWrapper* either = env.or_({fails, holds});
     EXPECT_NEAR(both->main->current.toDouble(), 6.101, 1e-12);
     EXPECT_EQ(either->main->current.toDouble(), 0.0);
+    expectScore(both, 6.101);
+    expectScore(either, 0);
     EXPECT_EQ(env.or_({fails})->main->current.toDouble(), fails->main->current.toDouble());
     for (TermWrapper* h : {both, either}) {
         ASSERT_EQ(h->scenarioTerms.size(), 1u);
@@ -153,6 +184,59 @@
     EXPECT_EQ(nothing->main->current.toDouble(), 1e20);
 }
 
+// left holds the left sides v of the relations v <= 5 that are combined, in this order; sum and
+// smallest are the expected scores of their conjunction and their disjunction.
+struct CombinationCase {
+    const char* name;
+    std::vector<double> left;
+    double sum, smallest;
+};
+
+class CombineRelations : public ::testing::TestWithParam<CombinationCase> {};
+
+TEST_P(CombineRelations, ScoresSumAndSmallestInBothEnvironments) {
+    const CombinationCase& c = GetParam();
+    Env env(true);
+    TermWrapper* five = env.makeConstant(Value(5LL, 0));
+    std::vector<TermWrapper*> relations;
+    for (double v : c.left) relations.push_back(env.makeRelation(0, env.makeConstant(Value(v, 0)), five));
+    expectScore(env.and_(relations), c.sum);
+    expectScore(env.or_(relations), c.smallest);
+}
+
+// Where all operands fail by different amounts, only the minimum gives the expected disjunction:
+// a product or the choice of a fixed position would not.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CombineRelations,
+    ::testing::Values(CombinationCase{"AllHold", {4, 5}, 0, 0}, CombinationCase{"SingleFailure", {5.25}, 3.0255, 3.0255},
+                      CombinationCase{"SmallerFailureFirst", {5.25, 6}, 6.076, 3.0255},
+                      CombinationCase{"SmallerFailureLast", {6, 5.25}, 6.076, 3.0255},
+                      CombinationCase{"SmallestInTheMiddle", {6, 5.25, 7}, 6.076 + failureBy(2), 3.0255},
+                      CombinationCase{"EqualFailures", {6, 6}, 6.101, 3.0505}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A combination is a handle like that of a single relation: it can be combined again and posted.
+TEST(Relations, CombinationsNestAndPost) {
+    Env env(true);
+    TermWrapper* five = env.makeConstant(Value(5LL, 0));
+    TermWrapper* six = env.makeConstant(Value(6LL, 0));
+    TermWrapper* wide = env.makeRelation(0, six, five);                                // 3.0505
+    TermWrapper* slight = env.makeRelation(0, env.makeConstant(Value(5.25, 0)), five);  // 3.0255
+    TermWrapper* either = env.or_({env.and_({wide, slight}), wide});
+    TermWrapper* both = env.and_({env.or_({wide, slight}), wide});
+    expectScore(either, 3.0505);
+    expectScore(both, 6.076);
+    EXPECT_TRUE(env.constraints.empty());
+    env.enforce(either, "");
+    env.enforce(both, "both");
+    env.enforceLeq(six, five, "");
+    EXPECT_EQ(constraintNames(env), (std::vector<std::string>{"0", "both", "2"}));
+    ASSERT_EQ(env.constraints.size(), 3u);
+    EXPECT_EQ(env.constraints[0], either);
+    EXPECT_EQ(env.constraints[1], both);
+    expectScore(env.constraints[2], 3.0505);
+}
+
 TEST(Relations, CombiningRandomConstraintsIsRefusedAndLeavesNothing) {
     Env env(true);
     TermWrapper* holds = env.makeRelation(0, env.makeConstant(Value(1LL, 0)), env.makeConstant(Value(2LL, 0)));
@@ -161,16 +245,20 @@
     const std::vector<std::pair<TermWrapper* (Env::*)(const std::vector<TermWrapper*>&), const char*>> cases{
         {&Env::and_, "Error in Env::and_: All constraints must be deterministc!\n"},
         {&Env::or_, "Error in Env::or_: All constraints must be deterministc!\n"}};
-    // The deterministic operand stands first in the list, so a look at the first operand alone
-    // would not lead to the refusal.
+    // The random operand stands alone, first, last and between two deterministic ones, so a look
+    // at the first or the last operand alone would not lead to every refusal.
+    const std::vector<std::vector<TermWrapper*>> lists{
+        {random}, {random, holds}, {holds, random}, {holds, random, holds}};
     for (const auto& [combine, message] : cases) {
-        try {
-            (env.*combine)({holds, random});
-            ADD_FAILURE() << "no error: " << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
+        for (const std::vector<TermWrapper*>& operands : lists) {
+            try {
+                (env.*combine)(operands);
+                ADD_FAILURE() << "no error: " << message;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), message);
+            }
+            EXPECT_TRUE(Snapshot(env) == before);
         }
-        EXPECT_TRUE(Snapshot(env) == before);
     }
 }
 
